The tray tests mostly run the connection, logging and window commands by calling their methods. The user clicks menu entries instead, so an entry wired to the wrong command, or to none, would go unnoticed. Please cover the entries for opening the desktop, connecting locally, adding a remote server, logging start, stop and status, and quitting, including quitting with no window open.

Please also cover one tray whose service changes between checks, logging entries that work again after a lost connection, and a history entry that is clicked again after failing. Existing checks must stay.

The logging case scripts its replies and then calls `UpdateServiceStatus` and `DatalogStart` on the tray object. The case for the unconnected tray works the same way: it calls `DatalogStart()` and `DatalogStop()` and looks for `UP ` and `DOWN ` in what the service received. These checks say a lot about the methods and nothing about the `QAction` objects that a user clicks.

That gap matters because the tray is mostly a menu. `TfrmSysTray` exposes its entries as public members such as `miDatalogStart` and `miSystemQuit`, so a test can trigger them without showing a popup. If `miDatalogStart` were connected to the stop command, both logging cases would still pass, because neither of them triggers the entry. The user would then stop logging when asking for it to start, which is a bad mistake to let through.

The simplest answer would be to replace the method calls with `trigger()`. I prefer to keep the direct calls and add cases beside them. A failure then tells me whether the command itself is broken or only its connection to the menu, and no existing check is lost.

For the logging entries I need an expectation that does not guess the protocol. The scripted reply to `UP ` contains `ALLSTOP` and the reply to `DOWN ` contains `STARTED`, so the names do not make it obvious which command belongs to start. Asserting that start sends `UP ` would therefore be an assumption. Instead, I record what each method sends, trigger the matching entry and require the same result.

That comparison only helps if the three results differ. I check that start, stop and status are pairwise different, and that status is exactly `STATUS `. Suppose start sends one of `UP ` and `DOWN ` and stop sends the other, which is probably how it works. With the start entry wired to stop, the present cases pass, while the new comparison sees the stop command where it expects the start command and fails.

The recording goes through `LoggingCommandsReceived`, which keeps only the lines that start with one of the three logging commands. `CommandsSentBy` takes the length of that list before the action and returns what comes after it. Filtering is necessary because a click may also cause a `VERSION ` request, and that request is not what these cases are about. The action is passed as a `std::function`, so the file includes `<functional>`.

The scripted replies for `UP `, `DOWN ` and `STATUS ` are now needed by three cases, so they move unchanged into `AnswerLoggingCommands`. A small `AnswerVersion` does the same for the version line. The existing logging case keeps the same replies through these two helpers, and its checks are not touched.

The next need is a sequence of states on one tray. `init` builds a fresh tray for each case, so a check that sets its own state correctly but leaves something behind from the check before it could slip through. I let a single tray go through six checks: current, out of date, current, unreachable, out of date, and a malformed version. After each one I compare the state, the icon, the end of the tooltip and whether the three logging entries are enabled.

For example, version 4.1.0.1453 at 127.0.0.1 must give state 1, icon 1 and enabled entries. The same scripted version with the check sent to `kDeadAddress` must give state 3, icon 0, a tooltip that ends in "Not Connected!" and disabled entries. Version 4.1.0.1452 after that must give state 2 and enable the entries again. The version text 4.1.1453 has only three parts, so it must end in state 3 although the service did answer.

The unconnected logging case also gets the menu path. I trigger the start and stop entries as well as calling their methods, and the existing checks for `UP ` and `DOWN ` then cover both. I leave the status entry out of this part, because as far as I know it depends on the Qt version whether `trigger()` on a disabled `QAction` still emits its signal. For start and stop this makes no difference, since the methods themselves send nothing while not connected. Afterwards the service answers with a current version, and the start entry must send a command again.

The history deserves one more case. The settings store puts an address at the top of the history without duplicates, but a declined retry on an empty history cannot show either property. I start with 10.9.8.7 above `kDeadAddress`, click the lower entry and answer No. The menu must then list `kDeadAddress` first and 10.9.8.7 second. A second click on the same address must leave exactly that list. Because a click can replace the very entry that was clicked, I flush deferred deletes before looking at the menu and fetch the action anew each time.

For the connection entries I check results that are visible from outside. The local entry must take the tray from state 3 to state 1 without opening a message box. The entry for a new remote server must ask for an address once per click. If the dialog is cancelled, the history stays empty, and if it is accepted, the history holds 127.0.0.1. The dialog is replaced by the existing execute hook, so no modal window can block the run.

For the window entries, a second click on the open entry must return the same `TfrmConfiguration`, and the quit entry must destroy the window and emit `Closed` once. A separate case quits with no window open, which is an ordinary way to leave a tray program. I wait for the signal with a generous timeout, because the entry might close the tray through the event loop rather than before `trigger()` returns. If the signal has already arrived, the wait ends at once.

None of this needs a change in the program. The new cases rest on behaviour that the existing checks and the declared interfaces already promise. The one thing I infer is that each entry is connected to the method of the matching name, and that is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The tray controller against a scripted logging service: states by version,
-// connection commands and the server history, logging commands, quitting.
+// connection commands and the server history, logging commands, quitting. The
+// commands run both by their methods and through the entries of the tray's menu.
 #include "tests/desktop/ui/uitestsupport.h"
 
 #include "common/sondelsettings.h"
@@ -13,10 +14,13 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // No logging service listens there (the scripted one is on 127.0.0.1 only).
 const QString kDeadAddress = QStringLiteral("127.0.0.2");
+// A version whose build is just recent enough.
+const QString kCurrentVersion = QStringLiteral("4.1.0.1453");
 
 // The first two actions of the server menu are fixed (the first is miNewRemoteServer), so only the
 // history entries after them are returned.
@@ -86,6 +90,41 @@
     QVERIFY(fEnv->Service.Received().contains(QStringLiteral("VERSION ")));
   }
 
+  // One tray follows a service that changes: each check replaces the state, icon, tooltip and
+  // enabled commands left by the check before it.
+  void stateFollowsAChangingService() {
+    struct TStep {
+      QString Address;
+      QString Version;
+      int State;
+      int Icon;
+      QString TipEnd;
+    };
+    const QString service = QStringLiteral("127.0.0.1");
+    const QString oldVersion = QStringLiteral("4.1.0.1452");
+    const QString currentTip = QStringLiteral("Server version: 4.1.0.1453");
+    const QString oldTip = QStringLiteral("Server version: Out of date.");
+    const QString noTip = QStringLiteral("Not Connected!");
+    const QVector<TStep> steps = {
+        {service, kCurrentVersion, 1, 1, currentTip},
+        {service, oldVersion, 2, 2, oldTip},
+        {service, kCurrentVersion, 1, 1, currentTip},
+        {kDeadAddress, kCurrentVersion, 3, 0, noTip},
+        {service, oldVersion, 2, 2, oldTip},
+        {service, QStringLiteral("4.1.1453"), 3, 0, noTip},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+      const TStep& step = steps[i];
+      const QByteArray where = QStringLiteral("step %1").arg(i).toUtf8();
+      AnswerVersion(step.Version);
+      fTray->UpdateServiceStatus(step.Address);
+      QVERIFY2(fTray->State() == step.State, where.constData());
+      QVERIFY2(fTray->IconIndex() == step.Icon, where.constData());
+      QVERIFY2(fTray->ToolTip().endsWith(step.TipEnd), where.constData());
+      QVERIFY2(LoggingEntriesEnabled() == QVector<bool>(3, step.State != 3), where.constData());
+    }
+  }
+
   // With nothing listening, the connection fails and the tray shows not connected.
   void unreachableServiceIsNotConnected() {
     fTray->UpdateServiceStatus(kDeadAddress);
@@ -104,6 +143,26 @@
     QCOMPARE(gSondelSettings->ServiceIP(), QStringLiteral("127.0.0.1"));
     QCOMPARE(ServerHistory(), QStringList{kDeadAddress});
     QCOMPARE(MenuEntries(fTray->miConnectRemoteHost), QStringList{kDeadAddress});
+  }
+
+  // A clicked entry moves to the top of the history although its server does not answer, and
+  // clicking it again adds no second entry.
+  void declinedRetryMovesTheEntryToTheTop() {
+    TMessageDlgRecorder boxes;
+    boxes.Answer(QMessageBox::No);
+    boxes.Answer(QMessageBox::No);
+    gSondelSettings->ManageRemoveServerList(kDeadAddress);
+    gSondelSettings->ManageRemoveServerList(QStringLiteral("10.9.8.7"));
+    fTray->RebuildServerHistory();
+    QCOMPARE(MenuEntries(fTray->miConnectRemoteHost), (QStringList{"10.9.8.7", kDeadAddress}));
+    // The dead address is the second history entry at first, then the first one.
+    for (int index : {3, 2}) {
+      fTray->miConnectRemoteHost->actions().at(index)->trigger();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCOMPARE(ServerHistory(), (QStringList{kDeadAddress, "10.9.8.7"}));
+      QCOMPARE(MenuEntries(fTray->miConnectRemoteHost), (QStringList{kDeadAddress, "10.9.8.7"}));
+    }
+    QCOMPARE(boxes.Calls.size(), 2);
   }
 
   // Answering Yes shows the server menu again after each of the two failed attempts, and the
@@ -177,6 +236,36 @@
     QCOMPARE(ServerHistory(), QStringList{QStringLiteral("127.0.0.1")});
   }
 
+  // The local server's entry connects without a question when the service answers.
+  void menuConnectsToTheLocalServer() {
+    TMessageDlgRecorder boxes;
+    AnswerVersion(kCurrentVersion);
+    fTray->UpdateServiceStatus(kDeadAddress);
+    QCOMPARE(fTray->State(), 3);
+    fTray->miConnectLocal->trigger();
+    QCOMPARE(fTray->State(), 1);
+    QVERIFY(boxes.Calls.isEmpty());
+  }
+
+  // The new server's entry asks once per click; only an accepted address enters the history.
+  void menuAsksForANewRemoteServer() {
+    AnswerVersion(kCurrentVersion);
+    int asked = 0;
+    bool accept = false;
+    TfrmNetParams::SetExecuteHook([&asked, &accept](QString& address) {
+      ++asked;
+      if (accept) address = QStringLiteral("127.0.0.1");
+      return accept;
+    });
+    fTray->miNewRemoteServer->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(ServerHistory(), QStringList{});
+    accept = true;
+    fTray->miNewRemoteServer->trigger();
+    QCOMPARE(asked, 2);
+    QCOMPARE(ServerHistory(), QStringList{QStringLiteral("127.0.0.1")});
+  }
+
   // The service has no VERSION reply here, so connecting fails. The offer of a remote server is
   // declined, which leaves the tray not connected.
   void failedLocalConnectOffersARemoteOne() {
@@ -192,12 +281,8 @@
   // status reply is shown.
   void loggingCommandsReachTheService() {
     TMessageDlgRecorder boxes;
-    fEnv->Service.SetReply(QStringLiteral("VERSION "), {QStringLiteral("4.1.0.1453"), QStringLiteral("200 Ok")});
-    fEnv->Service.SetReply(QStringLiteral("UP "), {QStringLiteral("200 Ok"), QStringLiteral("ALLSTOP")});
-    fEnv->Service.SetReply(QStringLiteral("DOWN "), {QStringLiteral("200 Ok"), QStringLiteral("STARTED")});
-    fEnv->Service.SetReply(QStringLiteral("STATUS "),
-                           {QStringLiteral("OK"), QStringLiteral("Logging: running"), QStringLiteral("Receivers: 2"),
-                            QStringLiteral("END"), QStringLiteral("200 Ok")});
+    AnswerVersion(kCurrentVersion);
+    AnswerLoggingCommands();
     // The tray connects first so that the logging commands are enabled.
     fTray->UpdateServiceStatus(QStringLiteral("127.0.0.1"));
     fTray->DatalogStart();
@@ -219,13 +304,42 @@
     QVERIFY(boxes.Calls.last().Buttons & QMessageBox::Help);
   }
 
-  // While not connected, start and stop must send nothing to the service.
+  // Each logging entry of the menu sends what its method sends.
+  void menuLoggingEntriesSendTheirCommands() {
+    TMessageDlgRecorder boxes;
+    AnswerVersion(kCurrentVersion);
+    AnswerLoggingCommands();
+    fTray->UpdateServiceStatus(QStringLiteral("127.0.0.1"));
+    const QStringList start = CommandsSentBy([this] { fTray->DatalogStart(); });
+    const QStringList stop = CommandsSentBy([this] { fTray->DatalogStop(); });
+    const QStringList status = CommandsSentBy([this] { fTray->DatalogStatus(); });
+    // The three differ, so an entry connected to the wrong method is noticed.
+    QCOMPARE(status, QStringList{QStringLiteral("STATUS ")});
+    QVERIFY(start != stop);
+    QVERIFY(start != status);
+    QVERIFY(stop != status);
+    QCOMPARE(CommandsSentBy([this] { fTray->miDatalogStart->trigger(); }), start);
+    QCOMPARE(CommandsSentBy([this] { fTray->miDatalogStop->trigger(); }), stop);
+    QCOMPARE(CommandsSentBy([this] { fTray->miDatalogStatus->trigger(); }), status);
+    // Only the two status requests open a box, with the same text.
+    QCOMPARE(boxes.Calls.size(), 2);
+    QCOMPARE(boxes.Calls[1].Text, boxes.Calls[0].Text);
+  }
+
+  // While not connected, start and stop must send nothing to the service, whether called or
+  // clicked. Once the service answers, the start entry works again.
   void loggingCommandsAreOffWhileNotConnected() {
     fTray->UpdateServiceStatus(kDeadAddress);
     fTray->DatalogStart();
     fTray->DatalogStop();
+    fTray->miDatalogStart->trigger();
+    fTray->miDatalogStop->trigger();
     QVERIFY(!fEnv->Service.Received().contains(QStringLiteral("UP ")));
     QVERIFY(!fEnv->Service.Received().contains(QStringLiteral("DOWN ")));
+    AnswerVersion(kCurrentVersion);
+    AnswerLoggingCommands();
+    fTray->UpdateServiceStatus(QStringLiteral("127.0.0.1"));
+    QVERIFY(!CommandsSentBy([this] { fTray->miDatalogStart->trigger(); }).isEmpty());
   }
 
   // A second OpenDesktop reuses the same window. Quit destroys it before returning, emits Closed
@@ -244,6 +358,27 @@
     QCOMPARE(fTray->IconIndex(), int(TfrmSysTray::icoClosing));
   }
 
+  // The open entry reuses its window on a second click; the quit entry destroys the window and
+  // closes the tray.
+  void menuOpensTheDesktopAndQuits() {
+    fTray->miOpenDesktop->trigger();
+    QPointer<TfrmConfiguration> desktop = fTray->Desktop();
+    QVERIFY(desktop);
+    fTray->miOpenDesktop->trigger();
+    QCOMPARE(fTray->Desktop(), desktop.data());
+    QSignalSpy closed(fTray.get(), &TfrmSysTray::Closed);
+    fTray->miSystemQuit->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+    QVERIFY(desktop.isNull());
+  }
+
+  // Quitting does not depend on a desktop window.
+  void menuQuitsWithoutADesktop() {
+    QSignalSpy closed(fTray.get(), &TfrmSysTray::Closed);
+    fTray->miSystemQuit->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+  }
+
   // Closing the standalone window asks first. Answering No keeps the window open; Yes closes the
   // tray and destroys the window.
   void windowWithoutTrayAsksBeforeQuitting() {
@@ -267,6 +402,38 @@
   }
 
  private:
+  void AnswerVersion(const QString& version) {
+    fEnv->Service.SetReply(QStringLiteral("VERSION "), {version, QStringLiteral("200 Ok")});
+  }
+  void AnswerLoggingCommands() {
+    fEnv->Service.SetReply(QStringLiteral("UP "), {QStringLiteral("200 Ok"), QStringLiteral("ALLSTOP")});
+    fEnv->Service.SetReply(QStringLiteral("DOWN "), {QStringLiteral("200 Ok"), QStringLiteral("STARTED")});
+    fEnv->Service.SetReply(QStringLiteral("STATUS "),
+                           {QStringLiteral("OK"), QStringLiteral("Logging: running"), QStringLiteral("Receivers: 2"),
+                            QStringLiteral("END"), QStringLiteral("200 Ok")});
+  }
+  // Start, stop and status, in this order.
+  QVector<bool> LoggingEntriesEnabled() const {
+    return {fTray->miDatalogStart->isEnabled(), fTray->miDatalogStop->isEnabled(),
+            fTray->miDatalogStatus->isEnabled()};
+  }
+  // The logging commands the service got so far, without the version requests.
+  QStringList LoggingCommandsReceived() const {
+    const QStringList known{QStringLiteral("UP "), QStringLiteral("DOWN "), QStringLiteral("STATUS ")};
+    const QStringList received = fEnv->Service.Received();
+    QStringList commands;
+    for (const QString& line : received)
+      for (const QString& command : known)
+        if (line.startsWith(command)) commands << command;
+    return commands;
+  }
+  // The logging commands that reached the service while action ran.
+  QStringList CommandsSentBy(const std::function<void()>& action) const {
+    const int before = int(LoggingCommandsReceived().size());
+    action();
+    return LoggingCommandsReceived().mid(before);
+  }
+
   // The members are destroyed in reverse order, so the tray goes before the environment, the same
   // order cleanup uses.
   std::unique_ptr<TUiTestEnvironment> fEnv;
